Escape in the start assistant doesn't cancel. The key falls through to the toolkit, which presses OK for lack of a Cancel button, so the checked start action runs. Plain Escape should dismiss the assistant exactly as the close box does.

OnCharHook offers each key to HandleDialogKey and skips the event when the key is unused. HandleDialogKey is meant for Enter and Tab, so Escape is skipped and reaches wxDialog's own handling. With the default escape id, wxDialog looks for a wxID_CANCEL button and, if there is none, presses the affirmative button. This dialog offers only OK, so a key that users press to back out confirms the checked option instead, which may open a family they did not want.

The answer for backing out already exists in OnClose: it calls m_logic.Close and ends with wxID_CANCEL. I therefore let Escape call the window's Close, which sends the close event to that handler, so the two ways out cannot drift apart. SetEscapeId(wxID_CANCEL) would not help, because it only emulates a click on a button that does not exist, and adding a Cancel button would change the layout for the sake of one key. I handle the key in OnCharHook and leave HandleDialogKey alone, because its declared contract is Enter and Tab and tests call it directly.

Take Escape without modifiers while option 0 is checked. Today the event is skipped, wxDialog presses OK, and the result is most likely ok with action 0, the last family. With the new check, OnClose runs, the action is START_NOTHING, the return code is wxID_CANCEL, and the setting that shows the assistant stays as it was, even if the check box is ticked. Shift+Escape has a modifier, so it still goes through HandleDialogKey and is skipped as it is now.

A test should send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to a modeless dialog, with the check box ticked. It should expect GetResult to have ok false and action START_NOTHING, and the return code to be wxID_CANCEL. The comments that list the forwarded input and describe OnClose have to mention Escape too.

@@ -1,6 +1,6 @@
 /*
  * Asks at start-up what to do first and hands the answer to the session. The dialog only shows and
- * forwards: clicks, arrow keys, Tab, Enter and the close box go to m_logic, which keeps the
+ * forwards: clicks, arrow keys, Tab, Enter, Escape and the close box go to m_logic, which keeps the
  * checked option and the result, and ShowChecks then copies the check back to the buttons. End
  * closes the dialog, and ShowStartAssistant passes the result to ApplyStartAssistantResult. The
  * logic must be set up by Init before the checks or the first focus are taken from it.
@@ -191,12 +191,21 @@
 }
 
 void CDlgStartAssistant::OnCharHook(wxKeyEvent& event) {
+    // Escape answers like the close box. It must not be passed on: the dialog has no Cancel
+    // button, and wxDialog then presses OK for the key, which would start the checked option.
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+        // Sends the close event, so that OnClose does the work for both.
+        Close();
+        return;
+    }
     // Skipping passes an unused key on; a used one ends here, so the focused control doesn't act
     // on it a second time.
     if (!HandleDialogKey(event.GetKeyCode(), event.ShiftDown()))
         event.Skip();
 }
 
+// The close box, and Escape by way of OnCharHook: no start action, and the settings stay as they
+// were, whatever the check box shows.
 void CDlgStartAssistant::OnClose(wxCloseEvent&) {
     // The logic is told before the dialog ends, so that GetResult is already right when ShowModal
     // returns.
